The caller link tests mostly check a well-behaved caller on a good line and leave several boundary and bad-input cases unchecked. Please cover these:

- the lowest and highest colour attributes, and bold or blink alone
- which first bytes count as an ANSI terminal's answer
- a caller who types a letter during detection
- a port setting that is empty or names nothing usable
- two archives that differ only in extension
- cursor positions just inside the allowed range
- output after the line is lost
- a hang-up while the caller is on line

A regression there could disturb an upload check unnoticed. The checker's behaviour must not change.

The link to the caller has one main obligation: nothing the caller does, or fails to do, may change a check. That promise is tested hardest at the edges, with bad settings, odd answers, extreme values and lines that go away. The present checks touch some of these edges and stop just short of others. I want to close those gaps without touching the checker itself, so every expectation has to follow from behaviour the declarations document or the existing checks already establish.

Colours come first because they are pure input and output. The present checks use 0x1E, 0x8F, 0x07 and 0x70. Bold on its own is covered by 0x1E, but blink appears only in 0x8F, together with bold. Code that sent the 5 only alongside the 1 would therefore pass today. Attribute 0x80 has to give "\x1B[0;5;30;40m", and 0x08 has to give "\x1B[0;1;30;40m". The two ends of the range, 0x00 and 0xFF, complete the set, because 0xFF is the one value that uses all the parts at their maximum.

IsAnsiAnswer is documented as accepting ESC, "[", "H" or a digit as the first byte of the caller's answer. It takes a single byte and needs no line, so it can be checked directly. I accept every one of those bytes, then reject the direct neighbours of each: 0x1A and 0x1C around ESC, 0x2F and 0x3A around the digits, 0x47 and 0x49 around "H", and 0x5A and 0x5C around "[". Range checks usually go wrong by one, and neighbours catch exactly that. Zero, carriage return and 0xFF are the remaining plausible strays.

A direct check of the classifier does not show that detection uses it correctly. The detection test ends with a terminal that stays silent, and it expects four queries to have gone out. Between a correct answer and silence lies a third case: a caller who happens to press a key while the query is pending. If detection took any byte as proof of ANSI, both existing cases would still pass, yet this caller would get escape sequences as garbage on a plain-text screen.

For that case I reuse the approach of a helper thread that waits for the query on the caller's end and then writes one byte, here "x". The result has to be that RemoteWanted is true and CallerAnsi is false. I deliberately do not count the queries in this case, because whether detection stops at a wrong answer or asks again is not something I want to fix in a test. The outcome also does not depend on timing: if the "x" arrives after the wait has ended, the caller still counts as plain text.

The COM port's setting is the input most exposed to human error, since whoever runs the board writes it by hand. The test named NoLineNoCarrierPortZeroAndBaseModeSendNothing deals with reasons to stay off line, but a setting that is present and unusable deserves its own loop. I choose an empty value, "fd:-1", "fd:2147483647", a device path that does not exist and a door32 drop file that does not exist. Together they cover the descriptor, device and drop-file forms the setting can take.

I considered malformed numbers such as "fd:abc" too. How the parser treats those is not stated in the interface, and a lenient reading could end up at descriptor 0, so an expectation there would be a guess. The values I keep cannot lead to an open line: no descriptor is negative, and the largest int is beyond any descriptor a process will hold. For each one, FossilOn, RemoteWanted and CallerOnLine have to be false, HangUp has to be true because no caller was on, and the socket has to stay silent.

After the loop I put the working descriptor back into MRV_COM2 and run detection again, expecting RemoteWanted to be true. Without that step, a loop full of false values could pass for the wrong reason, for example if the port had been left at 0. It also shows that a failed opening leaves nothing behind that blocks a later, correct one. TearDown probably clears the variable after each test, but that needs checking, as the loop overwrites it.

For a plain-text caller, each archive gets its own prefix, and CallerLinkState remembers both last_name and last_ext. An upload can easily hold FOO.ZIP and FOO.ARJ side by side. If the comparison used only the name, the second archive would be taken for the first, and it would be missing from the caller's line and from the counts. So I show FOO.ZIP, expect "[FOO.ZIP] -=> ", then show FOO.ARJ with the previous archive marked bad and one upload done.

The text I look for then is "<Done:1 Bad:1>  [FOO.ARJ] -=> ". I search for it instead of comparing the whole output, because the number of backspaces before it is not what this case is about. Showing FOO.ARJ a second time has to send nothing, which fixes the other side of the comparison: a changed extension makes a new archive, while an identical name and extension do not.

The cursor checks are one-sided at present. The moves to (80, 25), (0, 1) and (81, 1) are refused and the caller receives an empty string, but a RemoteGotoXY that refused too much, say the whole of row 25 or column 80 everywhere, would satisfy those same lines. The counterpart is the nearest accepted position: (79, 25), (80, 24) and (1, 1). The expected bytes are "\x1B[25;79H\x1B[24;80H\x1B[1;1H", with the row before the column. Swapped coordinates would fail on the first two.

The lost-caller test checks that the failed write leaves CallerOnLine false and a non-empty gone_reason, and then goes straight to HangUp. Its name promises that the caller is not written to again, yet no further output is attempted after the loss. I keep the reason, send one more action and one more message, and require the link to stay off line with the same reason. CallerLine documents that a gone line keeps its reason and takes no more writes, so a second failure that replaced the first reason would hide the real cause.

The other way to lose a caller is the checker's own hang-up while the caller is still on line. HangUp in the lost-caller test only meets a line that is already down, so its true result there says nothing about dropping a connection. A socket is documented as being shut down, so the caller's end has to see end of file. I read one byte with MSG_DONTWAIT: a closed connection gives 0, while one still open gives -1 at once instead of hanging the test.

Before looking for silence, I drain whatever the caller received up to the hang-up, because the box, and possibly some parting text, may still be in the socket. Only then does a further SetAction have to produce an empty string. A second HangUp has to return true as well, since no caller is on any more. None of this needs a new header: recv comes from sys/socket.h, which socketpair and its SOCK_ flags already need, and everything else is declared by the link or the screen.

@@ -73,6 +73,21 @@
     EXPECT_EQ(AnsiColour(0x8F), "\x1B[0;1;5;37;40m");
     EXPECT_EQ(AnsiColour(0x07), "\x1B[0;37;40m");
     EXPECT_EQ(AnsiColour(0x70), "\x1B[0;30;47m");
+    // The ends of the range, then bold and blink each on its own.
+    EXPECT_EQ(AnsiColour(0x00), "\x1B[0;30;40m");
+    EXPECT_EQ(AnsiColour(0xFF), "\x1B[0;1;5;37;47m");
+    EXPECT_EQ(AnsiColour(0x08), "\x1B[0;1;30;40m");
+    EXPECT_EQ(AnsiColour(0x80), "\x1B[0;5;30;40m");
+}
+
+TEST_F(CallerLink, FirstByteOfAnAnsiAnswer) {
+    for (const char c : std::string("\x1B[H0123456789")) {
+        EXPECT_TRUE(IsAnsiAnswer(static_cast<std::uint8_t>(c))) << "byte " << static_cast<int>(c);
+    }
+    // The direct neighbours of the accepted bytes, and what a caller or a bad line may send.
+    for (const int byte : {0x1A, 0x1C, 0x2F, 0x3A, 0x47, 0x49, 0x5A, 0x5C, 0x00, 0x0D, 0xFF}) {
+        EXPECT_FALSE(IsAnsiAnswer(static_cast<std::uint8_t>(byte))) << "byte " << byte;
+    }
 }
 
 TEST_F(CallerLink, DetectionWithAnsiModeAsked) {
@@ -105,6 +120,19 @@
     for (int i = 0; i < 4; ++i) queries += "\x1B[6n\b\b\b\b";
     // Searched for rather than compared, so other bytes written around the queries do not matter.
     EXPECT_NE(received().find(queries), std::string::npos);
+
+    // A caller who types a letter while the query waits is no ANSI terminal either.
+    ResetCallerLink();
+    Caller().query_wait_ms = 50;
+    std::thread typist([this] {
+        char buf[64];
+        struct pollfd p {fds_[0], POLLIN, 0};
+        if (poll(&p, 1, 5000) > 0 && read(fds_[0], buf, sizeof buf) > 0) (void)!write(fds_[0], "x", 1);
+    });
+    DetectCaller();
+    typist.join();
+    EXPECT_TRUE(Caller().RemoteWanted);
+    EXPECT_FALSE(Caller().CallerAnsi);
 }
 
 TEST_F(CallerLink, NoLineNoCarrierPortZeroAndBaseModeSendNothing) {
@@ -145,6 +173,35 @@
     }
 }
 
+// A setting that names nothing usable leaves the caller off line, just as a missing one does.
+TEST_F(CallerLink, AnUnusableSettingSendsNothing) {
+    const char* const settings[] = {
+        "",                                // set, but empty
+        "fd:-1",                           // never a descriptor
+        "fd:2147483647",                   // a number with nothing open behind it
+        "/nonexistent/caller-line",        // no such device
+        "door32:/nonexistent/DOOR32.SYS",  // no such drop file
+    };
+    for (const char* setting : settings) {
+        SCOPED_TRACE(std::string("MRV_COM2=") + setting);
+        ResetCallerLink();
+        setenv("MRV_COM2", setting, 1);
+        DetectCaller();
+        AKTIONSCREEN2COM();
+        Screen().SetAction(action::kUnpack);
+        EXPECT_FALSE(Caller().FossilOn);
+        EXPECT_FALSE(Caller().RemoteWanted);
+        EXPECT_FALSE(CallerOnLine());
+        EXPECT_TRUE(HangUp());  // no caller was on
+        EXPECT_EQ(received(), "");
+    }
+    // With the working descriptor back in the setting the caller is found.
+    ResetCallerLink();
+    setenv("MRV_COM2", ("fd:" + std::to_string(fds_[1])).c_str(), 1);
+    DetectCaller();
+    EXPECT_TRUE(Caller().RemoteWanted);
+}
+
 TEST_F(CallerLink, PlainTextCallerSeesOneLinePerArchive) {
     DetectCaller();
     AKTIONSCREEN2COM();
@@ -177,6 +234,19 @@
     EXPECT_EQ(summary.substr(summary.size() - 6), "\r\n\r\n\r\n");
 }
 
+TEST_F(CallerLink, AnotherExtensionIsAnotherArchive) {
+    DetectCaller();
+    AKTIONSCREEN2COM();
+    (void)received();
+    Screen().ShowDiskLabel("FOO", ".ZIP", ShownArchive{});
+    EXPECT_EQ(received(), "[FOO.ZIP] -=> ");
+    // The same name with another extension is counted and gets its own prefix.
+    Screen().ShowDiskLabel("FOO", ".ARJ", ShownArchive{.bad = true, .done = 1});
+    EXPECT_NE(received().find("<Done:1 Bad:1>  [FOO.ARJ] -=> "), std::string::npos);
+    Screen().ShowDiskLabel("FOO", ".ARJ", ShownArchive{});  // now the same archive
+    EXPECT_EQ(received(), "");
+}
+
 TEST_F(CallerLink, AnsiCallerGetsPositionsAndColours) {
     setup_.ansi_mode = 1;
     setup_.colours.attr[ColourTable::ActionActive] = 0x4E;  // the caller's colours are the setup's
@@ -195,6 +265,11 @@
     RemoteGotoXY(0, 1);
     RemoteGotoXY(81, 1);
     EXPECT_EQ(received(), "");
+    // The positions just inside those bounds are sent, the row before the column.
+    RemoteGotoXY(79, 25);
+    RemoteGotoXY(80, 24);
+    RemoteGotoXY(1, 1);
+    EXPECT_EQ(received(), "\x1B[25;79H\x1B[24;80H\x1B[1;1H");
 
     const ColourTable& colours = setup_.colours;
     Screen().SetAction(action::kUnpack);
@@ -227,7 +302,28 @@
     // The failed write in SetAction takes the caller off line and leaves a non-empty reason.
     EXPECT_FALSE(CallerOnLine());
     EXPECT_NE(Caller().line->gone_reason(), "");
+    // More output neither brings the line back nor replaces the first reason.
+    const std::string reason = Caller().line->gone_reason();
+    Screen().SetAction(action::kVirusSearch);
+    Screen().SetMessie("Entpacke");
+    EXPECT_FALSE(CallerOnLine());
+    EXPECT_EQ(Caller().line->gone_reason(), reason);
     EXPECT_TRUE(HangUp());  // the line is down already
+}
+
+TEST_F(CallerLink, AHungUpCallerSeesTheEndAndNothingMore) {
+    DetectCaller();
+    AKTIONSCREEN2COM();
+    EXPECT_TRUE(CallerOnLine());
+    EXPECT_TRUE(HangUp());
+    EXPECT_FALSE(CallerOnLine());
+    (void)received();  // what was sent up to the hang-up
+    Screen().SetAction(action::kUnpack);
+    EXPECT_EQ(received(), "");
+    // End of file reads as 0; a connection still open would give -1 without waiting.
+    char byte = 0;
+    EXPECT_EQ(recv(fds_[0], &byte, 1, MSG_DONTWAIT), 0);
+    EXPECT_TRUE(HangUp());  // no caller is on any more
 }
 
 }  // namespace
